The system timer thread runs at time-critical priority, yet it burns processor time in yield loops, once at the end of every period and again whenever another thread holds its lock. It should sleep through both, while keeping its tick condition and stopping promptly.

The wait loop in Process starts a new round only when nPassed is greater than nDelay, but it sleeps for just nDelay - nPassed milliseconds. When that sleep ends, nPassed normally equals nDelay, so neither the round nor the Wait applies, and Sleep(0) runs repeatedly until timeGetTime moves on. That costs up to a millisecond of spinning per period. The lock has a similar problem: Lock(0) fails at once while another thread holds it, and the else branch yields and retries for as long as it is held. At THREAD_PRIORITY_TIME_CRITICAL, yielding may not even let the lock's holder run.

For the period, I keep the strict comparison and make the sleep one millisecond longer, so that a wait which runs its full time always ends past the delay. Changing the test to nPassed >= nDelay would also remove the spin, but it would shorten every period and change the elapsed values handed to Tick. For the lock, I let Lock itself wait for up to one millisecond. That wakes the thread as soon as the lock is free, whereas a Sleep(1) after a failed Lock(0) could miss the moment when it is released. Without the immediate failure, the else branch has no purpose.

With nDelay at 33 and nPassed at 0, the present code waits 33 ms, finds nPassed at 33 and yields until it reads 34. The new code waits 34 ms and finds at least 34 straight away. With a delay of 0, which is raised to 1, the wait grows from 1 ms to 2 ms, and the round still needs nPassed to be at least 2. The extra millisecond is added after the cast to DWORD, so a very large delay does not overflow an int.

The visible cost is that a round can begin up to about a millisecond later than before, because the thread no longer yields right up to a clock boundary. nElapsed is still the measured time, so no time is lost to the synchronisers. The wake-up event still cuts the wait short, and a held lock delays the check of m_bTerminated by only about a millisecond. Tests should pin down that the elapsed values add up to real time, that stopping during a long delay returns quickly, and that ticking resumes after the lock has been held for a while.

@@ -62,7 +62,9 @@
   int nElapsed = 0;
   CheckResources();
   while (!m_bTerminated.load()) {
-    if (Lock(0)) {
+    // While a synchroniser is being added or removed the lock is taken: sleep
+    // until it is free, but look at the stop flag again after a millisecond.
+    if (Lock(1)) {
       // A synchroniser may go during the round, on this thread (a stack
       // whose last reference a cine step lets go takes its synchroniser
       // with it): the round walks by index, which RemoveSync keeps right.
@@ -77,18 +79,18 @@
         const int nDelay = std::max(m_nDelay.load(), 1);
         const DWORD dwNow = timeGetTime();
         const int nPassed = static_cast<int>(dwNow - dwLast);
+        // The next round is due once the clock has moved past the delay.
         if (nPassed > nDelay) {
           nElapsed = nPassed;
           dwLast = dwNow;
           break;
         }
-        // The wake-up event ends the wait early when the thread is stopped.
-        if (nPassed < nDelay) Wait(static_cast<DWORD>(nDelay - nPassed));
-        else Sleep(0);
+        // One millisecond more than the rest of the delay, so that a single
+        // wait ends past it and the thread need not yield until the clock
+        // moves on. The wake-up event ends the wait early when the thread is
+        // stopped.
+        Wait(static_cast<DWORD>(nDelay - nPassed) + 1);
       }
-    } else {
-      // A synchroniser is being added or removed.
-      Sleep(0);
     }
     CheckResources();
   }
